Change tracking is tested only for a single repaint. Each change case starts from a new dashboard, repaints the changed region once and ends there. A real window repaints one dashboard many times, and each repaint relies on what the one before it recorded, so an error that shows up on a later repaint goes unnoticed. Cover a run of different changes on one dashboard, including repaints with nothing changed and changes that follow a whole-view redraw. Check the region and the picture after each step. Also cover tracking after a render at another view size, and hold accumulated changes to their region.

The existing cases follow one short course: apply a change, call `GetChangedArea`, call `RenderInside` with the region, and compare the result with `WholePicture`. The dashboard comes from `std::make_unique<TrackedDashboard>()` inside the loop, so every case starts from the render that the constructor makes. That isolation is right for finding out which change breaks, but it means that no case looks at a second repaint of the same dashboard.

The second repaint matters because tracking carries state from one render to the next. The header of `Kelvoboard` says that the layer caches keep where each object was drawn, and that a tracked render draws the caches again over the changed pixels only. After a partial render, the recorded places therefore come from that partial render and no longer from a full one. If a partial render recorded a wrong place, the present loop would finish before anything used it.

The text shows this well. In the existing case list the narrower text is 3.0, and it replaces the 12.5 that the constructor rendered in full. In the new test, 98765.4 is painted first through a clipped repaint, and 3.0 follows on the same dashboard. The region for 3.0 now has to include the place of the long text, which only the clipped repaint can have recorded. If that place were missing, leftover digits would stay in `shown_` and be counted as wrong pixels.

The simplest idea would be to drop the new dashboard per case and let the existing loop run on one object. I decide against it, because `WholePicture` marks the root dirty and renders, as its comment says, and so it replaces the state I want to carry forward. Each step would then start from a full redraw again, and the test would only look like a sequence. The isolated cases also remain useful for pointing at one kind of change.

Instead I use two dashboards that receive the same steps. After the constructor's render, `window` is only ever drawn through `RenderInside`, while `afresh` supplies the reference by way of `WholePicture` after each step. Both are built by the same constructor and each change is a function of the dashboard it is given, so their contents stay in step. This imposes a small rule on a change: it may reach only into its argument. I write that rule down at `ChangeCase`.

The reference pictures from `afresh` also give a clean baseline for the second property, that altered pixels lie inside the region. That comparison is exact, without `kRounding`, because both of its pictures are drawn without a clip. Taking the earlier picture from `window` would break this, since its antialiased edges may differ by a level or two after a clipped repaint. So `before` starts as the first picture of `afresh` and then takes over each `whole` in turn.

The order of the steps is deliberate. A step that changes nothing follows the wider text, and its region must be empty: the header promises an empty region when nothing changed, and a partial render has to honour that as well as a full one. A rectangle is hidden and then shown again, so the second of these steps starts from a picture in which it has no place. A rectangle is added and then moved, which requires the place of an object that did not exist at the first render.

Three steps call for the whole view: deleting a rectangle, moving the foreground layer and changing the zoom. Each is followed by a change that must again be confined to its places. This pins down that a whole redraw is due once and not for ever after. It also makes the engine measure places through the layer offset and through the zoom, which a change on the untouched dashboard does not exercise. A final step with no change expects an empty region under the zoom.

The limit for a confined change is a bounding box of less than a quarter of the view, that is 320 * 200 / 4 = 16000 pixels, and the steps have to respect it. Under the zoom of 1.5 a move from (15, 25) to (40, 40) would span about 35 units each way. That is roughly 52 percent of each side, and so more than a quarter of the area. I move the rectangle to (30, 28) instead, where the box is about 25 by 23 units, or near 13 percent of the view after zooming. For the same reason the wide rectangle changes colour before the zoom.

With a second loop needing the same checks, the switch over `Reach` and the two pixel counts should not exist twice. I move them into `ExpectReach`, `ExpectSamePicture` and `ExpectChangesInside`, with the same conditions and message texts. The isolated cases then call these functions and check exactly what they check now. `SCOPED_TRACE` still names the case when a failure is reported from inside a helper.

The test for changes that add up gains from this too. At present it counts only pixels that differ from the whole picture. It never asks whether the pixels altered since the first render lie inside the accumulated region. I take the picture before the first change and apply that check. I also ask for the region once more after the repaint and before `WholePicture`, where it must be empty, because one render answers for both changes.

The check for another view size has a similar gap. It asks for a width of 310 after a render at 320 and rightly expects the whole view, but it stops there. A resized window renders at its new size and goes on. I therefore render at 310, mark the rectangle dirty and expect less than the whole view at 310. Asking for 320 must then give the whole view, since 310 is now the size of the last render.

Several steps and cases work on the foreground layer, and the present cases reach it through `GetFirstChild()->GetNextSibling()`, with a cast in one place. A small `Foreground()` accessor on `TrackedDashboard` keeps the steps readable, and the two existing cases can use it as well. The new rectangle needs no stored pointer, because `AddChild` appends and so `GetLastChild()` finds it. Once `rectangles_[2]` has been deleted, no later step touches that entry.

One thing remains an inference. Errors from clipped antialiasing should not build up over the steps, because a repaint probably clears and redraws the pixels of its region, so I keep `kRounding` at 2 for the sequence. A larger allowance would hide the faint remains of edges that this test is meant to catch. Everything else the steps expect follows from the contracts of `GetChangedArea`, `SetDirty` and `SetZoomFactor`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Change tracking: the region a change is said to touch, and a render that
 // draws only inside it. After each change the picture drawn only inside the
 // changed region must equal the whole picture drawn afresh, and every pixel
-// the change altered must lie inside the region.
+// the change altered must lie inside the region. Both must go on holding when
+// one dashboard is changed and repainted many times over, as in a window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -128,7 +129,8 @@
   // The whole picture drawn afresh, every layer again.
   std::vector<uint32_t> WholePicture() {
     // Marking the root dirty makes the layers draw again. This render also changes the state of
-    // the board, so the changed region has to be fetched, and RenderInside() called, before it.
+    // the board, so the changed region has to be fetched, and RenderInside() called, before it. A
+    // board that is to be repainted further takes its whole pictures from a second board.
     root_.SetDirty(true);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -137,6 +139,11 @@
     std::vector<uint32_t> pixels = Pixels(surface);
     cairo_surface_destroy(surface);
     return pixels;
+  }
+
+  // The upper of the two layers, which holds the small rectangles and the text.
+  KelvoLayer* Foreground() {
+    return static_cast<KelvoLayer*>(root_.GetFirstChild()->GetNextSibling());
   }
 
   Kelvoboard root_;
@@ -155,6 +162,51 @@
 // one rectangle of the full size.
 enum class Reach { kNothing, kPlaces, kWholeView };
 
+// Checks how far the region stretches.
+void ExpectReach(const cairo_region_t* changed, Reach reach) {
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(changed, &extents);
+  switch (reach) {
+    case Reach::kNothing:
+      EXPECT_TRUE(cairo_region_is_empty(changed));
+      break;
+    case Reach::kPlaces:
+      EXPECT_FALSE(cairo_region_is_empty(changed));
+      // The limit is 320 * 200 / 4 = 16000 pixels. It applies to the bounding box, so the gap
+      // between the old and the new place of a moved object counts too.
+      EXPECT_LT(extents.width * extents.height, kWidth * kHeight / 4) << "only the places of the change";
+      break;
+    case Reach::kWholeView:
+      EXPECT_EQ(1, cairo_region_num_rectangles(changed));
+      EXPECT_EQ(kWidth, extents.width);
+      EXPECT_EQ(kHeight, extents.height);
+      break;
+  }
+}
+
+// Checks a picture drawn inside regions against the one drawn afresh.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
+  int wrong = 0;
+  // Each comparison adds 1 when the pixel is off by more than the rounding and 0 otherwise.
+  for (size_t i = 0; i < whole.size(); ++i) wrong += ChannelDifference(shown[i], whole[i]) > kRounding;
+  EXPECT_EQ(0, wrong) << "pixels that differ from the whole picture";
+}
+
+// Checks that two whole pictures, before and after a change, differ only inside the region.
+void ExpectChangesInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& whole,
+                         const cairo_region_t* changed) {
+  int outside = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Index 645, for example, is column 5 of row 2.
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    // No rounding is allowed for here, because both pictures were drawn without a clip and
+    // should agree exactly wherever nothing changed.
+    if (whole[i] != before[i] && !cairo_region_contains_point(changed, x, y)) ++outside;
+  }
+  EXPECT_EQ(0, outside) << "changed pixels outside the region";
+}
+
+// The change reaches only into the dashboard it is given, as it may be made on two of them.
 struct ChangeCase {
   const char* name;
   Reach reach;
@@ -185,14 +237,10 @@
        }},
       {"a new rectangle", Reach::kPlaces,
        [](TrackedDashboard& d) {
-         TrackedDashboard::AddRectangle(d.root_.GetFirstChild()->GetNextSibling(), YGPoint(80, 20), YGSize(8, 8),
-                                        YGColor(250, 250, 250, 255));
+         TrackedDashboard::AddRectangle(d.Foreground(), YGPoint(80, 20), YGSize(8, 8), YGColor(250, 250, 250, 255));
        }},
       {"a removed rectangle", Reach::kWholeView, [](TrackedDashboard& d) { delete d.rectangles_[2]; }},
-      {"a layer moved", Reach::kWholeView,
-       [](TrackedDashboard& d) {
-         static_cast<KelvoLayer*>(d.root_.GetFirstChild()->GetNextSibling())->SetOffset(3, 0);
-       }},
+      {"a layer moved", Reach::kWholeView, [](TrackedDashboard& d) { d.Foreground()->SetOffset(3, 0); }},
       {"a hidden layer", Reach::kWholeView, [](TrackedDashboard& d) { d.root_.GetFirstChild()->SetVisible(false); }},
       {"the background", Reach::kWholeView,
        [](TrackedDashboard& d) { d.root_.SetBackgroundColor(YGColor(0, 0, 0, 255)); }},
@@ -201,45 +249,74 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A dashboard of its own for each case keeps one change from adding to the region of the next.
+    // Changes that follow each other on one dashboard have a test of their own below.
     auto fresh = std::make_unique<TrackedDashboard>();
     // Taken before the change, as this is what the altered pixels are later told apart from.
     const std::vector<uint32_t> before = Pixels(fresh->shown_);
     c.change(*fresh);
     // The caller owns the returned region and destroys it at the end of the loop body.
     cairo_region_t* changed = fresh->root_.GetChangedArea(kWidth, kHeight);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(changed, &extents);
-    switch (c.reach) {
-      case Reach::kNothing:
-        EXPECT_TRUE(cairo_region_is_empty(changed));
-        break;
-      case Reach::kPlaces:
-        EXPECT_FALSE(cairo_region_is_empty(changed));
-        // The limit is 320 * 200 / 4 = 16000 pixels. It applies to the bounding box, so the gap
-        // between the old and the new place of a moved object counts too.
-        EXPECT_LT(extents.width * extents.height, kWidth * kHeight / 4) << "only the places of the change";
-        break;
-      case Reach::kWholeView:
-        EXPECT_EQ(1, cairo_region_num_rectangles(changed));
-        EXPECT_EQ(kWidth, extents.width);
-        EXPECT_EQ(kHeight, extents.height);
-        break;
-    }
+    ExpectReach(changed, c.reach);
     fresh->RenderInside(changed);
-    const std::vector<uint32_t> shown = Pixels(fresh->shown_);
     const std::vector<uint32_t> whole = fresh->WholePicture();
-    int wrong = 0, outside = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // Index 645, for example, is column 5 of row 2.
-      const int x = int(i % kWidth), y = int(i / kWidth);
-      if (ChannelDifference(shown[i], whole[i]) > kRounding) ++wrong;
-      // No rounding is allowed for here, because both pictures were drawn without a clip and
-      // should agree exactly wherever nothing changed.
-      if (whole[i] != before[i] && !cairo_region_contains_point(changed, x, y)) ++outside;
-    }
-    EXPECT_EQ(0, wrong) << "pixels that differ from the whole picture";
-    EXPECT_EQ(0, outside) << "changed pixels outside the region";
+    ExpectSamePicture(Pixels(fresh->shown_), whole);
+    ExpectChangesInside(before, whole, changed);
     cairo_region_destroy(changed);
+  }
+}
+
+// A window repaints one dashboard again and again, and each repaint builds on
+// the places and the pixels that the one before it left behind.
+TEST(KelvoChangeTrackingTest, RepaintsThatFollowEachOtherKeepEqualToTheWholePicture) {
+  const ChangeCase steps[] = {
+      {"a wider text", Reach::kPlaces, [](TrackedDashboard& d) { d.text_->SetTestValue(98765.4); }},
+      {"nothing after the wider text", Reach::kNothing, [](TrackedDashboard&) {}},
+      // The place of the wide text is known only from a repaint inside a region.
+      {"a narrower text", Reach::kPlaces, [](TrackedDashboard& d) { d.text_->SetTestValue(3.0); }},
+      {"a hidden rectangle", Reach::kPlaces, [](TrackedDashboard& d) { d.rectangles_[1]->SetVisible(false); }},
+      {"the rectangle shown again", Reach::kPlaces,
+       [](TrackedDashboard& d) { d.rectangles_[1]->SetVisible(true); }},
+      {"a new rectangle", Reach::kPlaces,
+       [](TrackedDashboard& d) {
+         TrackedDashboard::AddRectangle(d.Foreground(), YGPoint(80, 20), YGSize(8, 8), YGColor(250, 250, 250, 255));
+       }},
+      {"the new rectangle moved", Reach::kPlaces,
+       [](TrackedDashboard& d) {
+         static_cast<KelvoRectangle*>(d.Foreground()->GetLastChild())->SetCenterPoint(YGPoint(85, 40));
+       }},
+      {"a lower layer under the text", Reach::kPlaces,
+       [](TrackedDashboard& d) {
+         d.wide_->GetBrush().SetColor(YGColor(0, 120, 200, 255));
+         d.wide_->SetDirty(true);
+       }},
+      // After each redraw of the whole view the next change is confined to its places again.
+      {"a removed rectangle", Reach::kWholeView, [](TrackedDashboard& d) { delete d.rectangles_[2]; }},
+      {"a move after the removal", Reach::kPlaces,
+       [](TrackedDashboard& d) { d.rectangles_[1]->SetCenterPoint(YGPoint(30, 25)); }},
+      {"a layer moved", Reach::kWholeView, [](TrackedDashboard& d) { d.Foreground()->SetOffset(3, 0); }},
+      {"a text on the moved layer", Reach::kPlaces, [](TrackedDashboard& d) { d.text_->SetTestValue(456.7); }},
+      {"the zoom", Reach::kWholeView, [](TrackedDashboard& d) { d.root_.SetZoomFactor(1.5); }},
+      {"a move under the zoom", Reach::kPlaces,
+       [](TrackedDashboard& d) { d.rectangles_[0]->SetCenterPoint(YGPoint(30, 28)); }},
+      {"nothing under the zoom", Reach::kNothing, [](TrackedDashboard&) {}},
+  };
+  // The first is only ever repainted inside its regions. The second takes the same changes and
+  // gives the whole pictures, as drawing one on the first would renew its caches.
+  TrackedDashboard window;
+  TrackedDashboard afresh;
+  std::vector<uint32_t> before = Pixels(afresh.shown_);
+  for (const ChangeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(window);
+    step.change(afresh);
+    cairo_region_t* changed = window.root_.GetChangedArea(kWidth, kHeight);
+    ExpectReach(changed, step.reach);
+    window.RenderInside(changed);
+    const std::vector<uint32_t> whole = afresh.WholePicture();
+    ExpectSamePicture(Pixels(window.shown_), whole);
+    ExpectChangesInside(before, whole, changed);
+    cairo_region_destroy(changed);
+    before = whole;
   }
 }
 
@@ -247,6 +324,7 @@
 // twice is in the region too.
 TEST(KelvoChangeTrackingTest, ChangesAskedForBetweenTwoRendersAddUp) {
   TrackedDashboard dashboard;
+  const std::vector<uint32_t> before = Pixels(dashboard.shown_);
   dashboard.text_->SetTestValue(11111.1);
   // The region is asked for and thrown away without a render. Asking must not forget the changes
   // so far, since the shown picture still holds the text 12.5 at its first place.
@@ -255,12 +333,13 @@
   dashboard.text_->SetPosition(YGPoint(20, 80));
   cairo_region_t* changed = dashboard.root_.GetChangedArea(kWidth, kHeight);
   dashboard.RenderInside(changed);
-  const std::vector<uint32_t> shown = Pixels(dashboard.shown_);
+  // The one render answers for both changes, so nothing is left for the next.
+  cairo_region_t* left = dashboard.root_.GetChangedArea(kWidth, kHeight);
+  ExpectReach(left, Reach::kNothing);
+  cairo_region_destroy(left);
   const std::vector<uint32_t> whole = dashboard.WholePicture();
-  int wrong = 0;
-  // Each comparison adds 1 when the pixel is off by more than the rounding and 0 otherwise.
-  for (size_t i = 0; i < whole.size(); ++i) wrong += ChannelDifference(shown[i], whole[i]) > kRounding;
-  EXPECT_EQ(0, wrong) << "pixels that differ from the whole picture";
+  ExpectSamePicture(Pixels(dashboard.shown_), whole);
+  ExpectChangesInside(before, whole, changed);
   cairo_region_destroy(changed);
 }
 
@@ -293,6 +372,12 @@
   // The last render was 320 wide and this asks for 310, so the places it recorded do not fit. The
   // check before it has already asked once, without a render in between.
   EXPECT_TRUE(wholeView(kWidth - 10, kHeight)) << "another size";
+  // A render at 310 records the places for that size, and from then on 320 is the size that does
+  // not fit.
+  root.Render(cr, kWidth - 10, kHeight);
+  rectangle->SetDirty(true);
+  EXPECT_FALSE(wholeView(kWidth - 10, kHeight)) << "tracking at the new size";
+  EXPECT_TRUE(wholeView(kWidth, kHeight)) << "the size before it";
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // Without a board the C function gives a null pointer, not an empty region.
